Check Links passes over a listed document in silence whenever the file does not appear to exist when its turn comes. That is right for a document deleted since the scan. It is wrong when the document is still there but cannot be reached, for example in a folder that can be listed but not entered, or when the site folder itself has been moved away. The results then look complete although documents were left out. The check should end with an error naming the path and the reason in those cases, and still pass over documents that are really gone.

For each page, CheckPages takes the next file from the FileReadAhead and moves on when file.exists is false. The comment on that line gives one explanation, that the page is gone since the scan. The flag is only the answer of FileExists, though, and that is a plain yes or no: it is documented as true for a regular file whose name does not start with a dot. It cannot tell a deleted file from one that the system refuses to look at, so both take the same silent continue.

The refused case is real. A folder with read permission but no search permission can be listed, so the scan probably still finds the names in it, while a stat of any file below it fails with EACCES. The next line already returns file.read when a page exists and cannot be read, and CheckLinks promises to end with an error in that situation. An unreachable page deserves the same treatment. The silence also harms the orphans, because that walk compares files against the names gathered from the pages: an image that is linked only from a skipped page would be listed as an orphan.

Take a site at /site with a page /site/docs/a.htm, where docs can be listed but not entered. Under the present lines, file.exists is false, the loop continues, and the page is not counted. No error tells the user that it was left out. Under the new lines, StatPath gives EACCES for the page and CheckPages returns an error that reads: Unable to read "/site/docs/a.htm" (Permission denied). If a.htm has simply been deleted, StatPath gives ENOENT, /site is still a folder, and the loop continues as it does today.

The second case is the site folder being renamed or deleted while the pages are checked. Each page reached after that fails with ENOENT, which looks like an ordinary deletion every time, so the loop can run to its end having skipped everything that was left. I therefore look at options_.folder whenever a page is gone. If the folder cannot be found, or is no longer a folder, the error names the folder and not the page, since the folder is the actual cause. The extra stat happens only for missing pages, so a normal run pays nothing for it.

I considered turning every false file.exists into an error, which would be shorter. It would break legitimate runs, because one file deleted during a long check would end it. The folder scan also includes hidden names, for which FileExists is false by definition, so a single hidden document would stop the check. Changing FileExists or the File struct to carry an errno value would be more direct, but it would reach the other users of the read-ahead. Asking StatPath again on this rare path keeps the change local.

The errno values need some care. ENOENT covers a deleted file and a dangling symbolic link, and ENOTDIR covers a folder on the way that has been replaced by a file. I put ELOOP with them, because a link that only leads back to itself has no document behind it, just like a dangling one. When StatPath succeeds, the name is hidden, is not a regular file, or has come back since the reader looked, and the page is passed over as before. Any other number, such as EACCES or EIO, becomes an error.

The second look comes slightly later than the reader's, so the two can disagree. A file that was unreachable and has become reachable in between is still skipped. I accept that, since reading it here would bypass the read-ahead for a very narrow window. Returning early from the loop is nothing new, because the stop request and the failed read already do so while the reader is alive.

Tests should pin down both sides. A page in a folder without search permission should give an error whose number is EACCES and whose description contains the page's path; that test has to be skipped for root, who is not refused. Renaming the site folder once checking starts needs enough pages that some are still unread, and should give an error naming the folder. A deleted page, a dangling link and a hidden document should each leave the run successful and the page uncounted.

@@ -5,17 +5,22 @@
  * each page, CollectReferences fills a reused buffer with the link and image values. Resolve turns
  * each value into a kind and a SiteFiles entry, caching results per base folder, and Note records
  * each problem once per page. Entries are marked linked as they are reached, and the orphans walk
- * compares every document and image against the names gathered then.
+ * compares every document and image against the names gathered then. A document gone since the
+ * scan is passed over; one that is there but cannot be reached ends the run with an error.
  */
 #include "linkcheck/core/LinkCheck.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "extract/core/FindFiles.h"
 #include "extract/core/ReadAhead.h"
 #include "extract/core/Scanners.h"
+#include "helpers/core/FileIo.h"
 #include "helpers/core/PathHelpers.h"
 #include "helpers/core/TextUtil.h"
 #include "linkcheck/core/References.h"
@@ -152,7 +157,12 @@
             progress_.SetStatus(page);
             // Called before any skip, so the reader stays in step with the loop.
             const FileReadAhead::File& file = reader.Next();
-            if (!file.exists) continue;  // gone since the scan
+            if (!file.exists) {
+                // Gone since the scan, or no document to read; anything else is an error.
+                Status passed = MayPassOver(page);
+                if (!passed) return passed;
+                continue;
+            }
             if (!file.read) return file.read;
             // Only pages actually read are counted, so a vanished page is neither checked nor
             // counted.
@@ -213,6 +223,25 @@
         return Ok();
     }
 
+    // Whether a page the reader found no file for may be left out in silence. The reader only
+    // says that there is none; the reason is asked for here, on the rare path that needs it.
+    Status MayPassOver(const std::string& page) const {
+        struct stat st {};
+        const int number = StatPath(page, st);
+        // Something is there: a hidden name, a pipe or device, or a file that has just come back.
+        if (number == 0) return Ok();
+        // A link that leads only to itself has no document behind it, like a dangling one.
+        const bool gone = number == ENOENT || number == ENOTDIR || number == ELOOP;
+        if (!gone) return FileError(number, "Unable to read", page);
+        // One page may go during a check, but when the site folder went, every page left would
+        // be passed over and the results would look complete.
+        int folderNumber = StatPath(options_.folder, st);
+        if (folderNumber == 0 && !S_ISDIR(st.st_mode)) folderNumber = ENOTDIR;
+        if (folderNumber != 0)
+            return FileError(folderNumber, "Unable to find the site folder", options_.folder);
+        return Ok();
+    }
+
     // What a reference leads to, and the entry of its target.
     struct Known {
         Resolution kind = Resolution::Elsewhere;
